When several threads work on the same fifo or on the node free list, a thread that loses a race retries immediately. Each retry begins with another 16-byte compare-and-swap on the word being fought over, so losers slow down the thread that is making progress. Make losing threads wait briefly before they retry, longer after repeated losses but up to a fixed limit. Let the build set that limit through `OBRIX_FIFO_MAX_PAUSES`, where 0 keeps today's immediate retries. Operations that meet no contention, and dequeues that find the fifo empty, must not wait.

The four operations here, `fifo_node_alloc`, `fifo_node_free`, `enqueue` and `dequeue`, are all retry loops around a tagged pointer. Each takes a snapshot, prepares a replacement and tries to install it with `cas`. When the attempt fails, the loop starts over at once, with nothing between the failure and the next snapshot. `enqueue` and `dequeue` also start over at once when the second read of `tail` or `head` no longer matches the first.

Immediate retries are costly because of how `load()` works. It is not a plain read: the header implements it as a compare-and-swap that changes nothing, so it needs the cache line exclusively, just as a real replacement does. A thread that has lost therefore pulls the line away from the other threads merely to look at it. With many losers on `free_list.top` or on one fifo's `tail`, much of the traffic on that line probably comes from threads that are about to fail again.

The link step in `enqueue` shows this well. Suppose `tail` is (D, 5) and the link of D is (null, 9). Two producers read both, and the first installs its node A, so the link becomes (A, 10). The second producer's `cas` still expects (null, 9) and fails. Under the present lines it immediately reads `tail` again, may still find (D, 5) with a non-null link, and then tries to move `tail` to A in competition with the first producer, which is about to do the same.

With a short wait after the failure, the first producer has a chance to finish its own `tail` move before the second looks again. The second then more likely finds `tail` at (A, 6) and can link behind A directly. If the first producer has been preempted instead, the second still finds the lagging tail after its wait and helps it along as it does today. The wait only changes timing, never which states are handled.

I use a bounded exponential backoff held in a local object, so each call starts with a fresh one. The first loss costs one pause and the count doubles after that until it reaches the limit. With the default of 64, a thread that loses three times in one call waits 1, 2 and 4 pauses, 7 in total, where the present loops wait none. From the seventh loss on, every wait is 64 pauses. The doubling has no random part, which I accept because some thread's replacement succeeds whenever another thread's `cas` fails, so equal waits cannot leave everyone stuck.

Waiting with `std::this_thread::yield` would be the portable choice, but it usually enters the kernel, which is far too heavy for losing a single compare-and-swap, and its duration depends on the scheduler. A processor hint is short and keeps the thread running. I use `pause` on x86-64 and `yield` on aarch64, both as inline assembly. Elsewhere a signal fence gives no hint to the processor, but it keeps the compiler from discarding the counting loop.

The waits belong only where another thread has demonstrably changed the word. A failed `cas` is such a case, because the underlying compare-and-swap fails only when the value differs. A snapshot that no longer matches is the same signal seen slightly earlier, so it gets the same wait. Without that, a busy fifo would skip the backoff in many of its retries, since the second read catches a good part of the changes before `cas` is attempted.

The branches that help a lagging tail do not wait. After `ends->tail.cas(t, nx.ptr)` in `enqueue`, or its counterpart in `dequeue`, the tail has moved on, whether this thread or another one moved it, so the next pass has a good chance to get through. Delaying there would only postpone work that is now possible. The empty cases stay immediate too: `dequeue` returns null as soon as it sees an empty fifo, and `fifo_node_alloc` leaves its loop when the free list has no top. That matters because callers do poll an empty fifo in a loop.

Progress is unaffected. A waiting thread holds nothing that others need, and its wait ends after a fixed number of pauses whatever the others do, so it never waits for a particular thread. The order of the shared accesses within a pass stays as it is, and the counters protect a delayed thread exactly as they protect one that was preempted at the same point. A call that succeeds on its first pass only initialises one small local counter.

The best limit depends on the machine and the number of threads, so I make it a build setting rather than a bare constant. `OBRIX_FIFO_MAX_PAUSES` takes 64 when the build says nothing. A value of 0 starts the counter at 0 and keeps it there, which gives the present immediate retries. A negative value is rejected at compile time, since it would otherwise turn into a huge unsigned count.

The doubling has to respect limits that are not powers of two and must not overflow. Comparing the count with half the limit before doubling handles both. With a limit of 3 the waits are 1, 2, 3, 3; with 100 they run 1, 2, 4 and so on up to 64, then stay at 100. With 1 every wait is a single pause.

The waits have no functional result that a unit test could check directly, so the useful tests are the existing guarantees under contention: every element comes out once, an empty fifo yields null, and `fifo_nodes_made` stays level once the elements exist. I would run the same concurrent tests in builds with the setting at 0, at 1 and at its default, since these cover no wait, a constant wait and the growing one. Whether 64 is a good default still has to be measured on real hardware; I choose it as a moderate starting point.

@@ -3,6 +3,15 @@
 
 #include <cassert>
 #include <new>
+
+// The longest single wait of a retry loop that keeps losing to other
+// threads, in pause instructions.  The build may set it; 0 makes the loops
+// retry at once.
+#ifndef OBRIX_FIFO_MAX_PAUSES
+#define OBRIX_FIFO_MAX_PAUSES 64
+#endif
+static_assert(OBRIX_FIFO_MAX_PAUSES >= 0,
+              "OBRIX_FIFO_MAX_PAUSES is a count of pause instructions");
 
 namespace lockfree {
 
@@ -17,10 +26,41 @@
 };
 free_list_t free_list;
 
+// Tells the processor that this thread is in a spin loop.
+inline void cpu_pause()
+{
+#if defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // no hint known: only keep the compiler from dropping the wait
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Bounded exponential backoff for one operation.  An atomic_ptr load is a
+// compare-and-swap too, so a loser that retries at once takes the cache line
+// away from the thread that is getting on.  Waits 1, 2, 4, ... pauses, at
+// most OBRIX_FIFO_MAX_PAUSES at a time; it never waits for another thread,
+// so the operations stay lock-free.
+struct backoff_t {
+    void wait()
+    {
+        for (unsigned k = 0; k < pauses; ++k) cpu_pause();
+        pauses = pauses > max_pauses / 2 ? max_pauses : pauses * 2;
+    }
+
+private:
+    static constexpr unsigned max_pauses = OBRIX_FIFO_MAX_PAUSES;
+    unsigned pauses = max_pauses ? 1 : 0;
+};
+
 }  // namespace
 
 intrusive_fifo_node *fifo_node_alloc()
 {
+    backoff_t backoff;
     for (;;) {
         tagged_ptr t = free_list.top.load();
         if (!t.ptr) break;
@@ -30,6 +70,8 @@
             t.ptr->data.store(nullptr, std::memory_order_relaxed);
             return t.ptr;
         }
+        // another thread changed the top first
+        backoff.wait();
     }
     free_list.made.fetch_add(1, std::memory_order_relaxed);
     void *mem = ::operator new(sizeof(intrusive_fifo_node),
@@ -40,10 +82,13 @@
 void fifo_node_free(intrusive_fifo_node *n)
 {
     if (!n) return;
+    backoff_t backoff;
     for (;;) {
         tagged_ptr t = free_list.top.load();
         n->freelink.store(t.ptr, std::memory_order_relaxed);
         if (free_list.top.cas(t, n)) return;
+        // another thread changed the top first
+        backoff.wait();
     }
 }
 
@@ -74,17 +119,24 @@
     intrusive_fifo_node *n = c->node;
     n->next.set(nullptr);
     n->data.store(c, std::memory_order_relaxed);
+    backoff_t backoff;
     for (;;) {
         tagged_ptr t = ends->tail.load();
         tagged_ptr nx = t.ptr->next.load();
-        if (t != ends->tail.load()) continue;
+        if (t != ends->tail.load()) {
+            backoff.wait();
+            continue;
+        }
         if (!nx.ptr) {
             if (t.ptr->next.cas(nx, n)) {
                 ends->tail.cas(t, n);
                 return;
             }
+            // another thread linked its node first; give it time to move
+            // the tail itself
+            backoff.wait();
         } else {
-            // help a lagging tail along
+            // help a lagging tail along, and retry at once
             ends->tail.cas(t, nx.ptr);
         }
     }
@@ -94,18 +146,25 @@
 {
     tagged_ptr h;
     FifoCell *c;
+    backoff_t backoff;
     for (;;) {
         h = ends->head.load();
         tagged_ptr t = ends->tail.load();
         intrusive_fifo_node *nx = h.ptr->next.load().ptr;
-        if (h != ends->head.load()) continue;
+        if (h != ends->head.load()) {
+            backoff.wait();
+            continue;
+        }
         if (h.ptr == t.ptr) {
             if (!nx) return nullptr;
+            // help a lagging tail along, and retry at once
             ends->tail.cas(t, nx);
             continue;
         }
         c = nx->data.load(std::memory_order_relaxed);
         if (ends->head.cas(h, nx)) break;
+        // another thread took this element first
+        backoff.wait();
     }
     // The cell takes the old dummy as its node.
     c->node = h.ptr;
